On file systems without a no-replace rename, a page folder is still moved to a name whose lookup failed, which can replace a user's empty folder. Treat such a name as taken, and have a failed move log its own cause, so that users' folders survive and the log can be trusted.

MoveFolderWithoutReplacing promises that an empty folder at the target is not replaced. With RENAME_NOREPLACE the kernel guarantees that. When the call is unsupported, the fallback treats only a successful lstat as a held name. Any lstat failure leads to the plain rename, although only ENOENT means that the name is free. This matters because rename silently replaces an empty directory. File systems that lack the flag are probably often network mounts, where a lookup can fail for passing reasons.

Suppose the user has an empty folder Photos at the target, renameat2 gives EINVAL and lstat fails with EIO. At present rename still runs, and if it succeeds the user's folder is gone and the function returns true. With the new check the function stops with EIO, MoveIn returns false, and the failure counts as a placement fault like any other. A lookup that gives ENOENT still goes on to the rename, and a held name still gives EEXIST.

The second weakness is how the cause reaches the log. MoveIn reads errno inside the VEQLOG statement, after the logger has been obtained and the path streamed. Under C++17 the left operands of << are evaluated first, so any library call made there may have overwritten errno. If the move fails with EEXIST and setting up the log leaves ENOENT behind, the message says "No such file or directory" instead of "File exists". Saving errno at the top of the failure branch would cure that too, but returning the error number from the helper is simpler: each exit states its cause, and the fallback no longer has to assign errno. PlacedFiles already uses the convention of 0 or an error number for its writing.

MoveIn's signature and the meaning of its results stay the same for its callers. The short gap between lstat and rename in the fallback remains, since plain rename offers no atomic refusal. A test should pin down that MoveIn onto an existing empty folder returns false and leaves both that folder and the build in place. The failed lookup needs a file system that rejects the flag, so it is harder to provoke in a unit test.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Moves a folder to a path nothing holds yet (an empty folder there is not replaced).
-bool MoveFolderWithoutReplacing(const wxString& from, const wxString& to) {
+// Moves a folder to a path nothing holds yet (an empty folder there is not replaced); 0 or an
+// error number.
+int MoveFolderWithoutReplacing(const wxString& from, const wxString& to) {
     // RENAME_NOREPLACE makes the kernel refuse any existing entry at to, an empty folder included,
     // with EEXIST.
-    if (::renameat2(AT_FDCWD, from.fn_str(), AT_FDCWD, to.fn_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.fn_str(), AT_FDCWD, to.fn_str(), RENAME_NOREPLACE) == 0) return 0;
     // The code falls back to an lstat check and a plain rename only when the call itself is
-    // unsupported. Any other failure keeps its errno for the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // unsupported. Any other failure is the caller's to report.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     struct stat st;
-    if (::lstat(to.fn_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.fn_str(), to.fn_str()) == 0;
+    if (::lstat(to.fn_str(), &st) == 0) return EEXIST;
+    // A plain rename replaces an empty folder, so a name that cannot be looked at is no free name.
+    if (errno != ENOENT) return errno;
+    return ::rename(from.fn_str(), to.fn_str()) == 0 ? 0 : errno;
 }
 
 DROPWELL::stJobDetails Named(const DROPWELL::stJobDetails& job, const wxString& stem) {
@@ -138,10 +138,11 @@
                              std::uint64_t deletionsBefore) {
     if (!m_calls.mayGoIn(folder, owner, deletionsBefore)) return false;
     const wxString pageFolder = folder + "/" + stem;
-    if (!MoveFolderWithoutReplacing(building, pageFolder)) {
+    const int error = MoveFolderWithoutReplacing(building, pageFolder);
+    if (error != 0) {
         // Taken meanwhile (a folder of the user's made during the download):
         // the next try takes the next free name.
-        VEQLOG(Error) << "Unable to place page folder " << pageFolder << ": " << std::strerror(errno);
+        VEQLOG(Error) << "Unable to place page folder " << pageFolder << ": " << std::strerror(error);
         // The failure is counted as a placement fault in the job's back-offs.
         m_backOffs.Failed(owner.server, owner.mailbox, owner.jobId, JobBackOffs::Fault::Placement);
         return false;
